When a forked test body dies without sending a result, RunForked reports only the raw wait status number, which the reader must decode by hand. The failure text should also say whether the child exited, with which code, or which signal killed it, and whether it dumped core.

When the pipe yields no text, RunForked returns a failed outcome whose message contains the value waitpid stored in status, printed as a plain integer. That integer is an encoded wait status, not an exit code. For a test that has just failed, this message is probably the main clue, and its reader has to know the encoding to tell a crash from an early exit.

Two inputs show the difference. If the body calls _exit(3), status is 768 on Linux, and the present text ends in "(status 768)"; the new text ends in "(status 768: exited with code 3)". If the body dies of a segmentation fault and leaves a core, status is 139, and "(status 139)" becomes "(status 139: killed by signal 11, Segmentation fault, core dumped)". Without a core the number is 11 and the last part is absent.

I put the decoding in a small helper, DescribeStatus, built on the wait macros rather than on shifts and masks, because the layout of the integer belongs to the system. I keep the raw number in front of the words, so a search for the old opening, up to and including the number, still matches. A comparison against the complete old text would fail, so such comparisons still have to be checked for. CrashServer::Finish also hands out a raw wait status, but its callers probably examine that value themselves, so it should stay an integer.

strsignal may return a null pointer on some systems, so the helper adds the name only when there is one. A wait without extra options should report only an exit or a signal, but the helper has a plain fallback for anything else. A test should pin down one body that calls _exit(3) and one that raises SIGKILL, checking for "exited with code 3" and "killed by signal 9", with completed false in both. It should not pin the signal's name, which can vary with the C library and locale.

@@ -122,6 +122,20 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// A raw wait status in words: the exit code, or the signal that ended the process.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // POSIX lets strsignal return null for a number it does not know.
+    if (const char* name = ::strsignal(sig)) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "neither exited nor killed";
 }
 
 // In the child: the environment the options ask for; an empty text on
@@ -182,7 +196,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (text.empty()) return {false, "the child ended without a result (status " + std::to_string(status) + ")"};
+  if (text.empty()) {
+    return {false, "the child ended without a result (status " + std::to_string(status) + ": " +
+                       DescribeStatus(status) + ")"};
+  }
   return {text[0] == 'Y', text.substr(1)};
 }
 
